The native widget tests barely check where a widget stands or which window it belongs to. Positions are set before the window exists. No test moves a live widget by a delta, gives it to another parent, or destroys its window on request. The `PlaceAbove` checks would also pass if it simply raised the widget to the top.

Please cover movement with and without a window, parent and owner lookup, screen positions, stacking among three siblings, visibility inside a hidden parent, and the difference between moving child and top-level windows. Existing checks must stay as they are.

The opening comment of this test file names opacity, show and enable, sizes, z-order, hit tests and invalidation as the interface operations under test. Position, movement and parenthood are missing from that list, and the neighbouring tests agree with it. `CreateChildWindowsOfTheirFlagsAndClass` sets a position of 5, 6 before creation and reads `GetPositionInParentWindow` once. That proves that creation applies the stored position, but it says nothing about a widget that moves afterwards.

The z-order test has a more subtle weakness. It works with two widgets, so after `second.PlaceAbove(&first)` the correct order is second, first. An implementation that ignored its argument and raised the widget to the top would give the same order. `IWidget` documents the call as placing the widget just above the given one, and two siblings cannot show that difference.

A third sibling settles it. Once it is created, the order from the top is third, second, first. After `first.PlaceAbove(&second)` the documented result is third, first, second, while a plain raise would give first, third, second. The new check compares the complete order with that expected list, so the wrong behaviour fails there although it passes the present checks.

The movement contract comes from the interface comments: `Move` does nothing for a zero delta, and `GetPosition` re-reads the window's position when there is one. Without a window, the operations act on stored values that creation applies later. The window-less half fits into the test where the parent window goes, because the widget there is already without a window at 4, 3. Moving it by 6, -1 has to give 10, 2, and the second window has to open there. At present that test creates the second window without any move in between.

For a live widget I start at 10, 20 inside a host and move by 3, -2, which must give 13, 18. The getter alone could answer from the stored value, so the test also compares the window rectangle on the desktop with the host's origin plus 13, 18. A small helper returns that origin from `DescribeNativeWidgetWindow`, which keeps the expected side independent of the widget's own getters.

The zero delta needs a contrast. A check that no `WM_MOVE` arrived would be empty if such messages were never recorded, so the test first sees that the real move produced one. It then clears the record and expects none after `Move({0, 0})`. I ask only that the real move gives at least one message, since the exact number is not part of the contract.

These position checks run inside a widget host and not directly in the framed top-level window. `GetPosition` might count from the parent's window rectangle or from its client area, and the interface leaves that open. The host is an ordinary child window that should have no border, so both readings give the same numbers. Where the frame does matter, I test the handle functions that state their origin explicitly.

`GetWindowPositionInParent` counts from the parent's window rectangle, and `GetWindowPositionInParentClient` counts from its client area. For a host at 20, 30 the second must give exactly 20, 30. The first must give the same point shifted by the offset that `GetClientRectangleInWindow` reports for the parent. Using that offset avoids fixing a caption height or border width, which belong to the platform and not to the toolkit.

For re-parenting, checking `GetParent` alone would be too weak. What matters to a user is that the window itself changes hands: it keeps its handle, leaves the former host's children and appears among those of the later host. Its lifetime follows too. Destroying the former host must leave the widget alone, and destroying the later one must take its window and raise the destroyed event once. I set a position only after the change and make no claim about where the widget lands before that, because the interface does not promise it.

`DestroyHandle` gets its own test, since creating again and deleting the object are different ways to lose a window. The window is first moved through `MoveWindowTo`, past the widget, and `GetPosition` must notice 12, 13. After the destruction the widget must answer 12, 13 and its size of 30 by 20 from its stored state. A second call must raise nothing further, and the deleted event must stay silent because the object lives on.

Both counters in that test are declared after the widget, so they die before it. The deleted event fires while the widget is being destroyed, which means a counter left registered would be called after its own end. Both are therefore removed explicitly at the end, and no fatal assertion stands between adding and removing them. The re-parenting test removes its counter for the same reason of order.

Visibility belongs to the same subject because `IsVisible` depends on the ancestors while `IsShown` does not. Hiding the host must leave the inner widget shown but not visible, and showing the host again must bring it back. Show queues its window work, so each step pumps messages before it reads visibility. The reverse case, hiding only the inner widget, confirms that the host is unaffected.

Top-level windows need a separate case because the handle functions come in two kinds. `MoveChildWindow` and `OffsetChildWindow` are documented for child windows only, so the parent's origin must stay as it was after both calls. `MoveWindowTo` with 30, 40 and then `OffsetWindow` with 5, -7 must bring it to 35, 33. A child at 5, 6 keeps that position in its parent and follows on the screen. The control test gains a position and a parent check as well, since `CreateControlWindow` is a second creation path.

I considered checking the invalidation that a moved child causes in its parent, and also walking children through `CreateChildrenIterator`. The first would probably tie the test to how the two areas are combined, and the second asks a question about adapters more than about place. I leave both out. The existing assertions remain as they stand, and the opening comment gets movement and parents added so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Tests of the native widget base: start values, the creation of child and control windows, the
 // window-less life after the window goes, deletion, and the interface operations (opacity, show and
-// enable from any thread, sizes, z-order, hit tests, invalidation of transparent widgets).
+// enable from any thread, positions and moves, parents, sizes, z-order, hit tests, invalidation of
+// transparent widgets).
 #include "Orvik/GUI/Widget.h"
 
 #include "Orvik/GUI/Cursor.h"
@@ -40,6 +41,13 @@
     Platform::Desktop::SWindowInfo info;
     EXPECT_TRUE(Platform::Desktop::DescribeWindow(window, info));
     return info;
+}
+
+// Where the window's rectangle begins on the screen, as the desktop reports it. Position checks
+// compare with this, so a getter that only repeats its stored value does not pass for a move.
+C2DPoint DescribeScreenOrigin(HWND window) {
+    const Platform::Desktop::SWindowInfo info = DescribeNativeWidgetWindow(window);
+    return C2DPoint(info.windowRect.left, info.windowRect.top);
 }
 
 // Records the rectangles that reach InvalidateWindowRectangle and the threads they came on.
@@ -128,6 +136,7 @@
     EXPECT_TRUE(widget.IsMouseSensitive());
     EXPECT_FALSE(widget.GetAutoFocus());
     EXPECT_EQ(widget.GetOffscreenType(), 0);
+    EXPECT_EQ(widget.GetOwnerWindow(), nullptr);
     ASSERT_NE(widget.GetCursor(), nullptr);
     EXPECT_EQ(widget.GetCursor()->GetHandle(), CCursor::LoadSystemCursor(0));
 }
@@ -172,6 +181,11 @@
         EXPECT_EQ(info.windowRect.right - info.windowRect.left, 0);
         EXPECT_EQ(info.windowRect.bottom - info.windowRect.top, 0);
         EXPECT_EQ(widget.GetPositionInParentWindow(), C2DPoint(5, 6));
+        // The position counts from the parent's client area, so the frame of the parent lies
+        // between its window rectangle and the place on the screen.
+        EXPECT_EQ(widget.GetScreenPosition(), ClientToScreenPoint(parent, {5, 6}));
+        EXPECT_EQ(widget.GetScreenPosition(), C2DPoint(info.windowRect.left, info.windowRect.top));
+        EXPECT_EQ(widget.GetOwnerWindow(), parent);
     }
 }
 
@@ -212,6 +226,15 @@
     EXPECT_EQ(DescribeNativeWidgetWindow(parent).children.front(), second.GetHandle());
     second.PlaceAbove(nullptr); // does nothing
     EXPECT_EQ(DescribeNativeWidgetWindow(parent).children.front(), second.GetHandle());
+    // Two siblings cannot tell "just above" from "on top". With a third one in front, the first
+    // has to land between the other two.
+    GUITest::CRecordingWidget third;
+    ASSERT_TRUE(third.CreateIn(parent));
+    first.PlaceAbove(&second);
+    const auto children = DescribeNativeWidgetWindow(parent).children;
+    const std::vector<HWND> order(children.begin(), children.end());
+    const std::vector<HWND> expected{third.GetHandle(), first.GetHandle(), second.GetHandle()};
+    EXPECT_EQ(order, expected);
 }
 
 // Destroying a parent window takes its child windows with it. The widget object must notice this,
@@ -235,7 +258,11 @@
     EXPECT_EQ(destroyed.count, 1);
     EXPECT_EQ(widget.GetSize(), C2DSize(30, 20));
     EXPECT_EQ(widget.GetPosition(), C2DPoint(4, 3));
-    ASSERT_TRUE(widget.CreateIn(parent));
+    // A move without a window changes the stored position, and the next window opens there.
+    widget.Move({6, -1});
+    EXPECT_EQ(widget.GetPosition(), C2DPoint(10, 2));
+    ASSERT_TRUE(widget.CreateIn(parent));
+    EXPECT_EQ(widget.GetPositionInParentWindow(), C2DPoint(10, 2));
     EXPECT_EQ(widget.GetSize(), C2DSize(30, 20));
     EXPECT_EQ(WidgetBaseFromHandle(widget.GetHandle()), static_cast<CWidgetBase*>(&widget));
     // The counter is declared after the widget and therefore dies first, so it is taken out while
@@ -272,6 +299,37 @@
     EXPECT_TRUE(IsWindow(widget.GetHandle()));
 }
 
+// DestroyHandle ends the window but not the widget, so listeners hear the destroyed event and not
+// the deleted one, and the widget goes on answering from its stored state.
+TEST_F(NativeWidgets, GiveUpTheirWindowOnRequestAndKeepTheirPlace) {
+    GUITest::CRecordingWidget host;
+    ASSERT_TRUE(host.CreateIn(parent));
+    GUITest::CRecordingWidget widget;
+    widget.SetSize({30, 20});
+    ASSERT_TRUE(widget.CreateIn(host.GetHandle()));
+    GUITest::CEventCounter destroyed;
+    GUITest::CEventCounter deleted;
+    widget.GetDestroyedEvent().AddListener(destroyed);
+    widget.GetDeletedEvent().AddListener(deleted);
+    HWND window = widget.GetHandle();
+    // The window is moved past the widget; the getter has to read the new place from the window.
+    MoveWindowTo(window, {12, 13});
+    EXPECT_EQ(widget.GetPosition(), C2DPoint(12, 13));
+    widget.DestroyHandle();
+    EXPECT_FALSE(widget.HasHandle());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(widget.GetOwnerWindow(), nullptr);
+    EXPECT_EQ(destroyed.count, 1);
+    widget.DestroyHandle(); // no window left: nothing
+    EXPECT_EQ(destroyed.count, 1);
+    EXPECT_EQ(deleted.count, 0);
+    EXPECT_EQ(widget.GetPosition(), C2DPoint(12, 13));
+    EXPECT_EQ(widget.GetSize(), C2DSize(30, 20));
+    // The widget outlives both counters and raises the deleted event when it goes.
+    widget.GetDestroyedEvent().RemoveListener(&destroyed);
+    widget.GetDeletedEvent().RemoveListener(&deleted);
+}
+
 TEST_F(NativeWidgets, StayWindowLessWhenCreationIsRefused) {
     GUITest::CRecordingWidget widget;
     // An answer of -1 to WM_CREATE makes Windows destroy the half-made window and return no
@@ -314,6 +372,7 @@
     GUITest::CRecordingWidget control;
     control.SetEnabled(false);
     control.SetSize({60, 20});
+    control.SetPosition({8, 9});
     // The style passed in has neither WS_VISIBLE nor WS_DISABLED. Both are added from the widget's
     // state: shown by default, disabled by the call above.
     ASSERT_TRUE(control.CreateControlWindow(0, "Button", "Go", WS_CHILD | WS_TABSTOP, &host));
@@ -323,6 +382,8 @@
     EXPECT_EQ(info.text, "Go");
     EXPECT_EQ(WidgetBaseFromHandle(control.GetHandle()), static_cast<CWidgetBase*>(&control));
     EXPECT_EQ(DescribeNativeWidgetWindow(host.GetHandle()).children.front(), control.GetHandle());
+    EXPECT_EQ(control.GetParent(), static_cast<IWidget*>(&host));
+    EXPECT_EQ(control.GetPositionInParentWindow(), C2DPoint(8, 9));
     EXPECT_TRUE(control.IsTabStop());
     control.SetTabStop(false);
     EXPECT_FALSE(control.IsTabStop());
@@ -412,6 +473,27 @@
     EXPECT_FALSE(widget.IsVisible());
 }
 
+// IsShown is the widget's own flag, while IsVisible also asks the windows around it.
+TEST_F(NativeWidgets, CountAsVisibleOnlyInsideAVisibleParent) {
+    GUITest::CRecordingWidget host;
+    ASSERT_TRUE(host.CreateIn(parent));
+    GUITest::CRecordingWidget inner;
+    ASSERT_TRUE(inner.CreateIn(host.GetHandle()));
+    EXPECT_TRUE(inner.IsVisible());
+    host.Show(false);
+    Platform::Desktop::PumpUntilIdle();
+    EXPECT_TRUE(inner.IsShown());
+    EXPECT_FALSE(inner.IsVisible());
+    host.Show(true);
+    Platform::Desktop::PumpUntilIdle();
+    EXPECT_TRUE(inner.IsVisible());
+    // The other way round, a hidden child leaves its parent visible.
+    inner.Show(false);
+    Platform::Desktop::PumpUntilIdle();
+    EXPECT_FALSE(inner.IsVisible());
+    EXPECT_TRUE(host.IsVisible());
+}
+
 TEST_F(NativeWidgets, EnableFromAnotherThreadInvalidatingOnlyOnTheWindowsThread) {
     CInvalidationRecorder widget;
     ASSERT_TRUE(widget.CreateIn(parent));
@@ -499,6 +581,103 @@
     RECT window{};
     GetWindowRect(parent, &window);
     EXPECT_GT(window.bottom - window.top, 150); // the frame and caption come on top
+}
+
+TEST_F(NativeWidgets, MoveTheirWindowKeepingItsSize) {
+    GUITest::CRecordingWidget host;
+    host.SetPosition({15, 25});
+    host.SetSize({100, 100});
+    ASSERT_TRUE(host.CreateIn(parent));
+    GUITest::CRecordingWidget widget;
+    widget.SetPosition({10, 20});
+    widget.SetSize({40, 30});
+    ASSERT_TRUE(widget.CreateIn(host.GetHandle()));
+    widget.messages.clear();
+    widget.Move({3, -2});
+    EXPECT_EQ(widget.GetPosition(), C2DPoint(13, 18));
+    EXPECT_EQ(DescribeScreenOrigin(widget.GetHandle()),
+              SaturatingAdd(DescribeScreenOrigin(host.GetHandle()), {13, 18}));
+    // The real move is seen in the messages, so their absence below means something.
+    EXPECT_NE(std::count(widget.messages.begin(), widget.messages.end(), WM_MOVE), 0);
+    widget.messages.clear();
+    widget.Move({0, 0}); // no delta: nothing
+    EXPECT_EQ(std::count(widget.messages.begin(), widget.messages.end(), WM_MOVE), 0);
+    EXPECT_EQ(widget.GetPosition(), C2DPoint(13, 18));
+    // A place partly outside the parent is taken as given.
+    widget.SetPosition({-5, 60});
+    EXPECT_EQ(widget.GetPosition(), C2DPoint(-5, 60));
+    EXPECT_EQ(widget.GetSize(), C2DSize(40, 30));
+}
+
+// The window itself changes hands: it keeps its handle, counts its position from the new parent
+// and from then on lives and dies with that one.
+TEST_F(NativeWidgets, BelongToTheParentTheyAreGivenTo) {
+    GUITest::CRecordingWidget former;
+    former.SetPosition({10, 10});
+    ASSERT_TRUE(former.CreateIn(parent));
+    GUITest::CRecordingWidget later;
+    later.SetPosition({120, 40});
+    ASSERT_TRUE(later.CreateIn(parent));
+    GUITest::CRecordingWidget widget;
+    ASSERT_TRUE(widget.CreateIn(former.GetHandle()));
+    GUITest::CEventCounter destroyed;
+    widget.GetDestroyedEvent().AddListener(destroyed);
+    HWND window = widget.GetHandle();
+    EXPECT_EQ(widget.GetParent(), static_cast<IWidget*>(&former));
+    widget.SetParent(&later);
+    EXPECT_EQ(widget.GetParent(), static_cast<IWidget*>(&later));
+    EXPECT_EQ(widget.GetHandle(), window);
+    EXPECT_TRUE(DescribeNativeWidgetWindow(former.GetHandle()).children.empty());
+    EXPECT_EQ(DescribeNativeWidgetWindow(later.GetHandle()).children.front(), window);
+    widget.SetPosition({2, 3});
+    EXPECT_EQ(DescribeScreenOrigin(window), SaturatingAdd(DescribeScreenOrigin(later.GetHandle()), {2, 3}));
+    former.DestroyHandle();
+    EXPECT_TRUE(widget.HasHandle());
+    EXPECT_EQ(destroyed.count, 0);
+    later.DestroyHandle();
+    EXPECT_FALSE(widget.HasHandle());
+    EXPECT_EQ(destroyed.count, 1);
+    widget.GetDestroyedEvent().RemoveListener(&destroyed);
+}
+
+TEST_F(NativeWidgets, TellTheirPlaceInTheParentAndOnTheScreen) {
+    GUITest::CRecordingWidget host;
+    host.SetPosition({20, 30});
+    ASSERT_TRUE(host.CreateIn(parent));
+    GUITest::CRecordingWidget inner;
+    inner.SetPosition({7, 8});
+    ASSERT_TRUE(inner.CreateIn(host.GetHandle()));
+    // Both positions add up on the way to the screen: 20 + 7 and 30 + 8.
+    EXPECT_EQ(inner.GetPositionInParentWindow(), C2DPoint(7, 8));
+    EXPECT_EQ(inner.GetScreenPosition(), ClientToScreenPoint(parent, {27, 38}));
+    EXPECT_EQ(inner.GetOwnerWindow(), parent); // the top-level window and not the host
+    // Counted from the window rectangle of the parent, its frame comes on top.
+    const C2DRectangle client = GetClientRectangleInWindow(parent);
+    EXPECT_EQ(GetWindowPositionInParentClient(host.GetHandle()), C2DPoint(20, 30));
+    EXPECT_EQ(GetWindowPositionInParent(host.GetHandle()), C2DPoint(client.x + 20, client.y + 30));
+    // A top-level window has no parent widget, and the screen takes the parent's place.
+    IWidget* topLevel = WidgetFromHandle(parent);
+    ASSERT_NE(topLevel, nullptr);
+    EXPECT_EQ(topLevel->GetParent(), nullptr);
+    EXPECT_EQ(topLevel->GetPositionInParentWindow(), DescribeScreenOrigin(parent));
+    EXPECT_EQ(topLevel->GetScreenPosition(), DescribeScreenOrigin(parent));
+}
+
+TEST_F(NativeWidgets, LeaveATopLevelWindowToTheCallsForAnyWindow) {
+    GUITest::CRecordingWidget child;
+    child.SetPosition({5, 6});
+    ASSERT_TRUE(child.CreateIn(parent));
+    const C2DPoint start = DescribeScreenOrigin(parent);
+    MoveChildWindow(parent, {start.x + 50, start.y + 50});
+    OffsetChildWindow(parent, {50, 50});
+    EXPECT_EQ(DescribeScreenOrigin(parent), start);
+    MoveWindowTo(parent, {30, 40});
+    EXPECT_EQ(DescribeScreenOrigin(parent), C2DPoint(30, 40));
+    OffsetWindow(parent, {5, -7});
+    EXPECT_EQ(DescribeScreenOrigin(parent), C2DPoint(35, 33));
+    // The child goes along and keeps its place in the parent.
+    EXPECT_EQ(child.GetPositionInParentWindow(), C2DPoint(5, 6));
+    EXPECT_EQ(child.GetScreenPosition(), ClientToScreenPoint(parent, {5, 6}));
 }
 
 // Widgets created later stand higher, so the other three lie above the one that is invalidated.
